The address wrap test only goes through Z80_RDMEM and Z80_WRMEM. The other ten memory entry points could mishandle a negative or too large address and this test would still pass. Its memory fill also repeats every 256 bytes, so a plain read from the wrong page returns the expected byte.

Hold every memory entry point, at every listed outside address, to what the same entry does at the 16-bit address: same result, same machine state. Make reads from a wrong page show. Also cover outside addresses that land on 0xDFFF, 0xE001 and 0xE008, and a negative one that lands on 0xE004. Keep the existing checks.

The present AddressWrap test takes one outside address and its 16-bit equivalent. For each of five values it prepares the machine, reads and writes at the outside address, and captures the state. It then does the same at the wrapped address and compares the read results and the states. Both halves call Z80_RDMEM and Z80_WRMEM by name, so the property is established for those two functions alone.

The bus header declares twelve memory entry points, eight for reading and four for writing, and says that addresses are taken modulo 0x10000. Each of them takes an int32_t, so each can receive a negative address or one above 0xFFFF. If, say, Z80_RDSTACK or M_WRSTACK had its own path with a wrong mask, this test would not notice. The tables BUS_READERS and BUS_WRITERS already hold every such function with its name, so the test can go through them without a list of its own.

There is a second weakness in the preparation. It fills MEMORY[a] with uint8_t(a * 7 + 3), which depends only on the low byte of the address, so the pattern repeats on every page of 256 bytes. Take the case INT32_MIN + 0xD123, which must act as 0xD123. The present fill puts 0xF8 at 0xD123, and it also puts 0xF8 at 0x5123. A reader that masked with 0x7FFF instead of 0xFFFF would therefore return the expected byte. Today the write that follows could still expose such a mask in Z80_WRMEM, but a test of a reader on its own has nothing else to go by.

I therefore add (a >> 8) * 13 to the fill. For a fixed low byte, the 256 possible high bytes now give 256 different values, because 13 is odd. In the same example, 0xD123 holds 0x95 and 0x5123 holds 0x15, so the wrong mask shows up in the result. The existing comparison is not disturbed by this, since it only compares two runs from the same preparation and expects no particular byte.

The preparation has to be shared by several test bodies, so it moves from a lambda into a static Prepare function of the fixture. AddressWrap becomes a class derived from TBusTestWithParam<WrapCase> instead of an alias for it, and it keeps its name, its parameter type and the inherited set-up. The five written values become one constant array for the same reason: the old body and the new write body should use the same bytes.

I keep the existing body, which reads and then writes, rather than replace it. The sequence matters for the counters: PIT[0] starts with RL 3 and Toggle 2, so the read moves Toggle to 1 and the write then supplies the high byte of a load. A write on its own starts from Toggle 2 and supplies the low byte. These are different paths, and dropping the sequence would lose a check. I considered running every reader paired with every writer through that body, but this gives 32 pairs per value and mixes two functions in each failure. Separate bodies point at the function that is wrong.

The read body performs two reads per entry, because a counter gives its output latch in two halves. At -0x1FFC, which wraps to 0xE004, PIT[0] has 0x0506 in OL, so the first read should give 0x06 and the second 0x05. Both results are compared, and so is the state after them. The write body performs only one write before it captures the state. Two writes of 0x08 to 0xE002 would flip HW80.PortC3Flip and flip it back, and the final state would then hide an entry that never reached the port.

Each entry is compared with itself at the wrapped address, not with Z80_RDMEM or Z80_WRMEM. The property under test is the wrap, and whether different names agree with each other is a separate question. A failure carries the name of the entry, and for writes also the value, because several entries now run inside one test.

The list of addresses gets four more cases. 0x1DFFF and -0x1FF8 wrap to 0xDFFF and 0xE008, the plain cells on either side of the range 0xE000 to 0xE007. 0x1E001 wraps to the keyboard data cell 0xE001, the one address in that range that has no case yet. -0x1FFC reaches counter 0 from below zero, whereas the present case for 0xE004 comes only from above. With these there are 18 addresses, and each of them runs all three bodies.

The comment above PrintTo says that ctest lists one test per case, which stops being true with three bodies, so it has to change as well. The extra cost is modest: for each address the read body prepares the machine 16 times and the write body 40 times, and each preparation fills 64 KB. Nothing in the bus itself needs to change, because the expectations follow from the modulo rule in its header.

@@ -53,34 +53,73 @@
     int32_t address;
     int32_t wrapped;
 };
-// Each case names its test (ctest lists one test per case) by what it sets up.
+// Each case names its tests (ctest lists one per case and TEST_P body) by what it sets up.
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << "address " << c.address; }
 
-using AddressWrap = TBusTestWithParam<WrapCase>;
+// The bytes written at each address.
+constexpr int32_t WRAP_VALUES[] = {0x3E, 0x05, 0x08, 0x01, 0xB4};
 
-// What an access does at an address outside 0-0xFFFF is what it does at the address modulo
-// 0x10000: the same result and the same machine state afterwards.
-TEST_P(AddressWrap, ActsLikeTheSixteenBitAddress) {
-    const WrapCase& c = GetParam();
-    auto prepare = [] {
+class AddressWrap : public TBusTestWithParam<WrapCase> {
+protected:
+    // Counters in three different states, and memory in which the cells with the same low
+    // address byte all differ, so that a read from the wrong page shows.
+    static void Prepare() {
         ResetMachine();
-        for (uint32_t a = 0; a < MEMORY_SIZE; ++a) MEMORY[a] = uint8_t(a * 7 + 3);
+        for (uint32_t a = 0; a < MEMORY_SIZE; ++a) MEMORY[a] = uint8_t(a * 7 + (a >> 8) * 13 + 3);
         HW80.PortC7In = 1;
         PIT[0] = {3, 2, 0, 2, 0x0102, 0x0304, 0x0506, 0};
         PIT[1] = {0, 2, 0, 1, 0x0708, 0x090A, 0x0B0C, 1};
         PIT[2] = {3, 2, 0, 1, 0x0D0E, 0x0F10, 0x1112, 0};
-    };
-    for (int32_t value : {0x3E, 0x05, 0x08, 0x01, 0xB4}) {
-        prepare();
+    }
+};
+
+// What an access does at an address outside 0-0xFFFF is what it does at the address modulo
+// 0x10000: the same result and the same machine state afterwards. Here a read, then a write.
+TEST_P(AddressWrap, ActsLikeTheSixteenBitAddress) {
+    const WrapCase& c = GetParam();
+    for (int32_t value : WRAP_VALUES) {
+        Prepare();
         const uint16_t readOutside = Z80_RDMEM(c.address);
         Z80_WRMEM(c.address, value);
         const TMachineState outside = CaptureMachine();
 
-        prepare();
+        Prepare();
         const uint16_t readInside = Z80_RDMEM(c.wrapped);
         Z80_WRMEM(c.wrapped, value);
         EXPECT_EQ(readOutside, readInside) << value;
         EXPECT_EQ(MachineDifference(outside, CaptureMachine()), "") << value;
+    }
+}
+
+// The same for each reading name: two reads, as many as a counter's read-back takes.
+TEST_P(AddressWrap, EveryReadEntryWraps) {
+    const WrapCase& c = GetParam();
+    for (const TBusReader& r : BUS_READERS) {
+        Prepare();
+        const uint16_t first = r.read(c.wrapped);
+        const uint16_t second = r.read(c.wrapped);
+        const TMachineState inside = CaptureMachine();
+
+        Prepare();
+        EXPECT_EQ(r.read(c.address), first) << r.name;
+        EXPECT_EQ(r.read(c.address), second) << r.name;
+        EXPECT_EQ(MachineDifference(CaptureMachine(), inside), "") << r.name;
+    }
+}
+
+// And for each writing name: one write, since a second would flip port C bit 3 back.
+TEST_P(AddressWrap, EveryWriteEntryWraps) {
+    const WrapCase& c = GetParam();
+    for (const TBusWriter& w : BUS_WRITERS) {
+        for (int32_t value : WRAP_VALUES) {
+            Prepare();
+            w.write(c.wrapped, value);
+            const TMachineState inside = CaptureMachine();
+
+            Prepare();
+            w.write(c.address, value);
+            EXPECT_EQ(MachineDifference(CaptureMachine(), inside), "") << w.name << ' ' << value;
+        }
     }
 }
 
@@ -89,6 +128,7 @@
     WrapCase{0x7FFFE007, 0xE007}, WrapCase{0x3E000, 0xE000}, WrapCase{0x5E002, 0xE002},
     WrapCase{0x1E003, 0xE003}, WrapCase{INT32_MAX, 0xFFFF}, WrapCase{-1, 0xFFFF},
     WrapCase{-0x2000, 0xE000}, WrapCase{-0x1FFA, 0xE006}, WrapCase{-0x10000, 0x0000},
-    WrapCase{INT32_MIN, 0x0000}, WrapCase{INT32_MIN + 0xD123, 0xD123}));
+    WrapCase{INT32_MIN, 0x0000}, WrapCase{INT32_MIN + 0xD123, 0xD123}, WrapCase{0x1DFFF, 0xDFFF},
+    WrapCase{0x1E001, 0xE001}, WrapCase{-0x1FFC, 0xE004}, WrapCase{-0x1FF8, 0xE008}));
 
 }  // namespace
